`CHtmlTag::Scan` is hard to follow and risky to change. Its loop decides what stands at the cursor and also carries out the whole work for nested markers, attribute names and closing marks. The handling of a closing mark is written twice, once for the two-character marks and once for a plain '>', so a fix to one can miss the other. Please restructure the scan so that the loop mainly picks the next step and closing a tag is handled in one place. Colours, child tags, attributes passed on, weights and cursor positions must stay as they are today.

The loop in `CHtmlTag::Scan` looks at the character under the cursor and branches on it. The branches for '<', '=' and the closing marks hold all of their work inline: choosing which tag to create, reading and colouring an attribute name, and ending the element. To see which characters the loop reacts to, a reader has to get past the details of every reaction.

The clearest weakness is the closing step, which exists twice. The branch for a two-character mark colours 2 characters, calls `CreateCloser`, sets `m_bMultiLine` on the result and moves the cursor only if `CreateCloser` left it where it was. The branch for '>' does the same with a length of 1. Only the first copy has the comment that explains the cursor check, so someone reading the second has to work out why the test is there.

The two copies even write the final move differently. The first uses `std::min(end, p + 2)` and the second a plain `++context.pPosition`. The results agree, because a '>' found at the cursor lies inside the line and one step cannot pass its end. One function that takes the length can therefore use the clamped form for both marks without changing a result.

I put that into `CloseAtMark`, which receives the tag, the context, the length and the colour. It remembers the cursor and the end of the line before it calls `CreateCloser`, since an override may scan further and move the context. Setting `m_nWeight` to 0 stays in the loop's branch for two-character marks, because a plain '>' must leave the weight alone. Moving that assignment into the shared function would need another parameter for no gain.

The '<' branch mixes two kinds of children. The server and template markers are made by the `MakeHtml...` functions, while "</#" and "<#" outside a template become a `CHtmlEndTag` or another `CHtmlTag`. They also need different data: a marker wants its owner and a script language, and an element wants the keyword map, the flags and the special characters. I split them along that line into `MakeInnerMarker` and `MakeInnerElement`, which keeps both parameter lists moderate.

The order of the tests matters there. Today the chain tries "<%", then "<?", and only then looks at `t`. In the new form `MakeInnerMarker` keeps that order and handles "<#" when its `inTemplate` argument is true. The loop asks `MakeInnerElement` only when no marker was made and `t` is false, so "</#" in a template still creates nothing, as now.

One difference in shape needs a check. If a marker function returned null for "<%", the present chain stops there, whereas the new loop goes on to `MakeInnerElement`. That is harmless, because the second character is '%' and neither "</#" nor "<#" can match it. The same holds for "<?". The result is null in both forms, and the loop passes the '<' like a plain character.

The check of the nesting depth stays in the loop, right after the choice. It deletes a child that is not linked yet, and it applies equally to markers and elements. With the check directly after both calls, the creating functions have one simple contract: return a new unlinked tag or null. Ownership then remains visible at the point where the tag is either linked or deleted.

For '=' the name handling becomes `ReadAttributeName`. It calls `GetAttributeName` with the same delimiters, upper-cases the name unless `HTML_KEEP_CASE` is set, and colours it if the keyword map knows it and it starts on the current line. When `GetAttributeName` fails, it returns whatever was stored in `name`, without upper-casing it. That matches the present code, which passes `name` on in that case too. Reading the value stays in the loop, where the comment about reading ahead belongs.

I considered making these steps members of `CHtmlTag`, which would shorten the parameter lists. It would widen the class declaration for steps that only this scan uses, and other tags derive from `CHtmlTag`, so new member names could also collide with theirs. File-local functions avoid both. Lambdas inside `Scan` would have access to the fields, but they would leave the function as long as it is now.

There is one trap in passing values instead of reading fields. `SetAttribute` is virtual, so an override might probably change `m_nSubtype` while the tag is being scanned. For that reason I do not collect the fields into a snapshot before the loop. `m_nSubtype` and `m_nFlags` are read at each call, exactly when the present branches read them.

Take `<br />` as a first example. The mark "/>" stands at column 4. Today the branch colours columns 4 and 5, creates the closer and moves the cursor to column 6 if `CreateCloser` did not move it. With `CloseAtMark` and a length of 2, the remembered cursor is column 4 and the clamped target is again column 6. The weight is still set to 0 just before the call.

A second example is `<td width=5>`. The '=' is at column 9 and the name starts at column 4, so the present code looks up `WIDTH` when case is not kept and colours 5 characters from column 4 if the map has it. `ReadAttributeName` computes the same 9 minus 4 and returns `WIDTH` for `SetAttribute`. The '>' at column 11 is then coloured with a length of 1, and the cursor ends at column 12 under both forms, provided `CreateCloser` leaves it there.

Tests should pin the behaviour that the restructuring must keep. Useful cases are the cursor after '>' and "/>" with and without an override that scans on, "<#" and "</#" inside and outside a template, and "<%" with server language 3 and with another one. An attribute whose name stands on the line before its '=' should still be passed on without colouring the current line. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the way. Quoted values, server markers and template markers become child tags, and each
  * attribute found at an '=' is passed up to the parent. A scan may run out of text and resume with
  * atOwnStart false; m_nWeight and m_pNameColor then carry what the name gave. ComputeIndent places
- * the lines that belong to the element.
+ * the lines that belong to the element. The unnamed namespace holds the steps that the loop of Scan
+ * calls at a '<', at an '=' and at a closing mark.
  */
 #include "languages/html/CHtmlTag.h"
 
@@ -20,6 +21,61 @@
 #include <algorithm>
 
 using namespace htmltags;
+
+namespace {
+
+// Ends the tag at the closing mark under the cursor, which is `length` characters long. An
+// overridden CreateCloser may scan further, as in CHtmlPreTag, so the mark is stepped over only if
+// the position has not moved.
+void CloseAtMark(CLangTag* tag, ScanContext& context, int length, CSyntaxColorItem* color)
+{
+    LPCTSTR mark = context.pPosition;
+    LPCTSTR end = scan::End(context);
+    scan::Color(context, scan::Col(context), length, color);
+    CLangTag* closer = tag->CreateCloser(context, FALSE);
+    if (closer) closer->m_bMultiLine = TRUE;
+    if (context.pPosition == mark) context.pPosition = std::min(end, mark + length);
+}
+
+// The server or template marker that starts at the cursor, not linked yet; null when none does.
+CLangTag* MakeInnerMarker(CLangTag* owner, ScanContext& context, bool inTemplate, int scriptLanguage)
+{
+    if (scan::Is(context, u"<%") && IsKeyword(u"<%")) {
+        // The page's language picks the kind of marker, while scriptLanguage, the tag's own
+        // subtype, tells an ASP marker which script to make.
+        ITagView* view = scan::View(context);
+        return view && view->GetServerLanguage() == 3 ? MakeHtmlJavaMarker(owner, context) : MakeHtmlAspMarker(owner, context, u"%>", scriptLanguage);
+    }
+    if (scan::Is(context, u"<?") && IsKeyword(u"<?")) return MakeHtmlPhpMarker(owner, context);
+    if (inTemplate && scan::Is(context, u"<#")) return MakeHtmlAspMarker(owner, context, u"#>", 0);
+    return nullptr;
+}
+
+// The "<#" or "</#" tag that starts at the cursor, not linked yet; null when none does.
+CLangTag* MakeInnerElement(ScanContext& context, CMapStringToPtr* keywords, int serverLanguage, DWORD flags, LPCTSTR specialChars)
+{
+    const int column = scan::Col(context);
+    if (scan::Is(context, u"</#")) return new CHtmlEndTag(context.pLine, column, keywords, flags | HTML_KEEP_CASE);
+    if (scan::Is(context, u"<#")) return new CHtmlTag(context.pLine, column, 0, keywords, serverLanguage, flags | HTML_KEEP_CASE, specialChars);
+    return nullptr;
+}
+
+// Reads the attribute name before the '=' at the cursor and colours it when it is a keyword.
+CString ReadAttributeName(ScanContext& context, CMapStringToPtr* keywords, DWORD flags)
+{
+    const int column = scan::Col(context);
+    CString name;
+    TextPosition start{0, 0};
+    if (!GetAttributeName(scan::View(context), context.pLine, column, u" \t<'", name, &start)) return name;
+    if (!(flags & HTML_KEEP_CASE)) name.MakeUpper();
+    // The name may stand on an earlier line than its '='; it is coloured only on the current line,
+    // because the columns given to scan::Color belong to that line.
+    CSyntaxColorItem* color = Lookup(keywords, name);
+    if (color && start.line == context.pLine->m_nLineNumber) scan::Color(context, start.character, column - start.character, color);
+    return name;
+}
+
+} // namespace
 
 CHtmlTag::CHtmlTag(CLineData* line, int column, int extent, CMapStringToPtr* keywords, int serverLanguage, DWORD flags, LPCTSTR specialChars)
     : CKeywordTag(line, column, TAG_HTML, extent), m_strSpecialChars(specialChars ? specialChars : u"")
@@ -78,31 +134,14 @@
         if (endText) {
             // A self-closed tag opens no nesting level, so its weight drops to 0.
             m_nWeight = 0;
-            scan::Color(context, column, 2, closeColor);
-            CLangTag* closer = CreateCloser(context, FALSE);
-            if (closer) closer->m_bMultiLine = TRUE;
-            // An overridden CreateCloser may scan further, as in CHtmlPreTag, so the mark is
-            // stepped over only if the position has not moved.
-            if (context.pPosition == p) context.pPosition = std::min(end, p + 2);
+            CloseAtMark(this, context, 2, closeColor);
             return;
         }
         if (ch == '"' || ch == '\'') {
             LinkAndScan(new CHtmlStringTag(context.pLine, column, ch, this, m_nSubtype), this, context);
         } else if (ch == '<') {
-            CLangTag* made = nullptr;
-            if (scan::Is(context, u"<%") && IsKeyword(u"<%")) {
-                // The page's language picks the kind of marker, while the tag's own m_nSubtype
-                // tells an ASP marker which script to make.
-                made = view && view->GetServerLanguage() == 3 ? MakeHtmlJavaMarker(this, context) : MakeHtmlAspMarker(this, context, u"%>", m_nSubtype);
-            } else if (scan::Is(context, u"<?") && IsKeyword(u"<?")) {
-                made = MakeHtmlPhpMarker(this, context);
-            } else if (t) {
-                if (scan::Is(context, u"<#")) made = MakeHtmlAspMarker(this, context, u"#>", 0);
-            } else if (scan::Is(context, u"</#")) {
-                made = new CHtmlEndTag(context.pLine, column, keywords, m_nFlags | HTML_KEEP_CASE);
-            } else if (scan::Is(context, u"<#")) {
-                made = new CHtmlTag(context.pLine, column, 0, keywords, m_nSubtype, m_nFlags | HTML_KEEP_CASE, m_strSpecialChars);
-            }
+            CLangTag* made = MakeInnerMarker(this, context, t, m_nSubtype);
+            if (!made && !t) made = MakeInnerElement(context, keywords, m_nSubtype, m_nFlags, m_strSpecialChars);
             // The new tag is not linked yet, so it has to be deleted here; its '<' is then passed
             // like a plain character.
             if (made && scan::TooDeep()) {
@@ -116,27 +155,15 @@
                 ++context.pPosition;
             }
         } else if (ch == '=') {
-            CString name, value;
-            TextPosition start{0, 0};
-            if (GetAttributeName(view, context.pLine, column, u" \t<'", name, &start)) {
-                if (!(m_nFlags & HTML_KEEP_CASE)) name.MakeUpper();
-                if (CSyntaxColorItem* e = Lookup(keywords, name)) {
-                    // The name may stand on an earlier line than its '='; it is coloured only on
-                    // the current line, because the columns given to scan::Color belong to that
-                    // line.
-                    if (start.line == context.pLine->m_nLineNumber) scan::Color(context, start.character, column - start.character, e);
-                }
-            }
+            const CString name = ReadAttributeName(context, keywords, m_nFlags);
+            CString value;
             // The value is only read ahead. Just the '=' is passed below, so a quoted value is met
             // again by the loop and becomes a string tag.
             GetAttributeValue(view, value, context.pLine, column, u" \t/>");
             SetAttribute(view, name, value);
             ++context.pPosition;
         } else if (ch == '>') {
-            scan::Color(context, column, 1, closeColor);
-            CLangTag* closer = CreateCloser(context, FALSE);
-            if (closer) closer->m_bMultiLine = TRUE;
-            if (context.pPosition == p) ++context.pPosition;
+            CloseAtMark(this, context, 1, closeColor);
             return;
         } else if (!m_strSpecialChars.IsEmpty() && m_strSpecialChars.Find(ch) >= 0) {
             ScanTemplateMarker(this, context);
